When an operator alters a stored member, the form can tell that something differs but not which field. The short code can even be recomputed just by entering its edit, and nothing on the form points that out before a save.

Show on the form which fields of a stored member differ from what was loaded or last saved, give the earlier value as a tooltip, and let a double click on a text field's caption put that value back. A new member's fields stay unmarked, a read-only form puts nothing back, and the result of the existing change test stays the same.

The form already knows what the operator changed, but it keeps the answer to itself. `IsChanged` takes `Record()`, compares it with `m_shown` field by field, and folds everything into one bool. A caller learns that the member differs, and the operator learns nothing. The card dialog uses this bool when it decides what to do with the member, so one unnoticed field can matter there.

The short code is where this hurts most. The constructor connects `textEdited` of `m_name` to `UpdateShortCode`, and `eventFilter` calls the same function when `m_shortCode` gets the focus. If the stored name is 赵敏 and the stored short code is "ZM2", tabbing into the edit probably replaces it with "ZM", because the code is computed from the name alone. `IsChanged` then gives true although the operator typed nothing, and apart from the shorter code in that edit the form looks exactly as it did before.

The baseline for a mark has to be `m_shown` and not `m_record`. The comment in `LoadMember` gives the reason: `m_shown` is taken from the edits, so a text that an edit shortens or reformats does not count as a change by the operator. If I marked against `m_record`, such a field would be coloured as soon as the member was loaded, and the marks would contradict `IsChanged`.

To keep the two in step, I want a single list of what is compared. Today `IsChanged` spells out each comparison in one long expression, and a second copy for the marks would drift away from it. A file-local table pairs the object name of each text widget with a pointer to its `TMemberRecord` member, and both `IsChanged` and the marking read it. The picture flag, the id and the lunar flag stay as explicit tests in `IsChanged`, so its result does not change for any input. A new text field then needs a row in the table, besides its places in `LoadMember` and `Record`.

I also consider driving `LoadMember` and `Record` from that table. I leave them alone, because the sex box, the masked birthday and the remark each need their own handling there, and none of that helps the operator see a change. The class declaration stays as it is too: free functions in the anonymous namespace can do the work through the public `Record` and `LunarBox`, with `m_shown` passed in by the members that own it.

A mark needs a link from a caption to its field, and the captions are anonymous labels today. Making each of them the buddy of its widget gives that link without inventing more object names. The captions contain no ampersand, so the buddy adds no keyboard shortcut. The lunar check box carries its own text and has no separate label, so it serves as its own caption.

I colour the caption instead of the edit. `SetReadOnly` probably works on the palettes of the edits, and two owners of one palette would overwrite each other. A bold caption would be wider and could shift the grid while the operator types, whereas a colour changes no size. To remove a mark I set a default `QPalette`, which has no colour of its own, so the caption follows the form again.

The tooltip goes on both the caption and the field, and gives the earlier value or says that it was empty. Qt guesses whether a tooltip is rich text, so a remark that happens to look like markup could be displayed wrongly. Running the text through `Qt::convertFromPlainText` settles the format, keeps the line breaks of a remark and lets long lines wrap. Since the tooltip is empty exactly when a field is unmarked, it also serves as the state: `ShowMark` returns early when it already matches.

The marks have to follow `textChanged`, not `textEdited`, because the recomputed short code arrives through code and not through typing. I make these connections at the very end of the constructor. Calls such as setting the birthday's input mask may already emit `textChanged`, and at that moment `Record()` would read widgets that do not exist yet. The event filters on the captions are installed there as well, so that `eventFilter` never compares against an `m_shortCode` that is not set.

Signals alone are not enough, because a mark also depends on `m_shown`. `LoadMember`, `StartNewMember` and `SaveMember` each replace `m_shown` as one of their last steps, so each marks again directly afterwards. While `LoadMember` fills the edits, the handlers briefly compare the new texts with the old `m_shown`. The final call corrects that before the form can be painted, and the cost is a few small comparisons, so I add no flag to suppress it.

A new member is a special case. Every field the operator fills in differs from the starting state, so marking would colour nearly the whole form and say nothing useful. I therefore mark only when the record's id is not 0. Once `SaveMember` has put the written record into `m_record`, the id is set and later edits are marked like those of any stored member.

Take a stored member whose telephone is "8800", and let the operator type "8801". Under the present lines `IsChanged` gives true and the caption 联系电话 looks as before. Under the new lines `IsChanged` still gives true, the caption turns red and its tooltip contains 原值：8800. A double click on the caption sets the edit to "8800" again, `textChanged` clears the mark, and `IsChanged` gives false if nothing else differs.

The sex box shows that an empty value also works. If the member was loaded with no sex, `m_shown.Sex` is empty, and choosing 男 gives the tooltip 原值为空. Putting it back looks up the empty text, finds no entry, and so selects index -1, which is the state with nothing chosen. Putting back a name leaves the short code as it is: that field has a mark of its own and can be put back separately. The check box gets no double-click handling, since one click on it already reverses the change. The handler asks for the left button, a caption that is marked and a form that is not read-only, so a stray double click on an unmarked caption cannot overwrite a field.

Tests should pin down that a freshly loaded member has no marks, that setting one edit marks only that field's caption, and that typing the old text back removes the mark. They should also cover the double click on a text field, on the sex box and on the remark, the same double click on a read-only form, which must do nothing, and a new member, whose fields stay unmarked until the first save. A check of the tooltip should look for the contained value, because the text is stored as HTML. The existing checks on `IsChanged` should hold without any adjustment.

@@ -3,6 +3,8 @@
  * fingerprints. Three states work together: m_record is the row last loaded or saved, m_shown is
  * what the fields gave at that moment, and m_loaded is what a save is checked against. Record lays
  * the edits over m_record, and the change test, the validation and the save all start from it.
+ * The captions of a stored member's changed fields are marked against m_shown, so each place that
+ * sets m_shown marks them again.
  * LoadMember comes first, with 0 for an empty form, and StartNewMember may follow. SaveMember does
  * not validate, so the caller runs ValidateInput before it.
  */
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,105 @@
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     // QLineEdit keeps two pixels of its own on each side of the text.
     return edit->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * frame + 4 + 2;
+}
+
+// A text field of the form: the object name of its widget and the record's member with its value.
+struct TTextField
+{
+    const char* Widget;
+    QString TMemberRecord::*Value;
+};
+
+// What IsChanged compares and what the marks show. The lunar flag is no text and is handled beside
+// this list in both places.
+const TTextField kTextFields[] = {
+    {"DBEh_Name", &TMemberRecord::Name},
+    {"DBEh_ShortCode", &TMemberRecord::ShortCode},
+    {"DBCBXEh_Sex", &TMemberRecord::Sex},
+    {"DBEh_Code", &TMemberRecord::Code},
+    {"C_Birthday", &TMemberRecord::Birthday},
+    {"DBEh_CardID", &TMemberRecord::CardID},
+    {"DBEh_MobilePhone", &TMemberRecord::MobilePhone},
+    {"DBEh_Tel", &TMemberRecord::Tel},
+    {"DBEh_PostCode", &TMemberRecord::PostCode},
+    {"DBEh_Introducer", &TMemberRecord::Introducer},
+    {"DBEh_Address", &TMemberRecord::Address},
+    {"DBEh_Remark", &TMemberRecord::Remark},
+};
+
+// Null for a widget that is not in the list, and for no widget.
+const TTextField* TextFieldOf(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (const TTextField& f : kTextFields) {
+        if (widget->objectName() == QLatin1String(f.Widget))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The caption of a field. The buddy is how the marks get from the caption to the field.
+QLabel* CaptionFor(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Marks a field as changed with the tip, or takes its mark away when the tip is empty. A caption
+// is marked exactly when it has a tooltip.
+void ShowMark(QWidget* caption, QWidget* field, const QString& tip)
+{
+    // Converted, so that a value that looks like markup is still shown as it was typed.
+    const QString html = tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    if (caption->toolTip() == html)
+        return;
+    // A palette without a colour of its own follows the form's palette.
+    QPalette colours;
+    if (!html.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(colours);
+    caption->setToolTip(html);
+    field->setToolTip(html);
+}
+
+// Marks the fields that differ from the shown record. A new member (ID 0) has no earlier values
+// worth showing, so its fields stay unmarked.
+void MarkChangedFields(const TFram_MemberInfo* form, const TMemberRecord& shown)
+{
+    const TMemberRecord now = form->Record();
+    const bool stored = now.ID != 0;
+    const QList<QLabel*> captions = form->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const TTextField* f = TextFieldOf(caption->buddy());
+        if (!f)
+            continue;
+        const QString& before = shown.*(f->Value);
+        QString tip;
+        if (stored && now.*(f->Value) != before) {
+            tip = before.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：%1").arg(before);
+            tip += QStringLiteral("\n双击标题可恢复原值");
+        }
+        ShowMark(caption, caption->buddy(), tip);
+    }
+    // The check box carries its own text, so it is its own caption.
+    QString lunarTip;
+    if (stored && now.IsCNBirth != shown.IsCNBirth)
+        lunarTip = shown.IsCNBirth ? QStringLiteral("原值：是") : QStringLiteral("原值：否");
+    ShowMark(form->LunarBox(), form->LunarBox(), lunarTip);
+}
+
+// Puts a text into the widget of a text field. A text the combo box does not list, such as the
+// empty one, selects nothing.
+void PutBackText(QWidget* field, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        e->setText(text);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        box->setCurrentIndex(box->findText(text));
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setPlainText(text);
 }
 
 } // namespace
@@ -66,7 +169,7 @@
     auto edit = [&](const char* name, int row, int col, const QString& caption, int span = 1) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        grid->addWidget(new QLabel(caption, this), row, col, Qt::AlignRight);
+        grid->addWidget(CaptionFor(caption, e), row, col, Qt::AlignRight);
         grid->addWidget(e, row, col + 1, 1, span);
         return e;
     };
@@ -76,8 +179,8 @@
     // Must agree with the cut to 10 characters in UpdateShortCode; with a smaller limit the edit
     // would drop characters and never equal the computed code.
     m_shortCode->setMaxLength(10);
-    grid->addWidget(new QLabel(QStringLiteral("性别"), this), 1, 0, Qt::AlignRight);
     m_sex = new QComboBox(this);
+    grid->addWidget(CaptionFor(QStringLiteral("性别"), m_sex), 1, 0, Qt::AlignRight);
     m_sex->setObjectName(QStringLiteral("DBCBXEh_Sex"));
     // StartNewMember selects index 0, so the order of these entries decides the preset for a new
     // member.
@@ -99,8 +202,8 @@
     m_postCode = edit("DBEh_PostCode", 5, 0, QStringLiteral("邮　　编"));
     m_introducer = edit("DBEh_Introducer", 5, 2, QStringLiteral("介 绍 人"));
     m_address = edit("DBEh_Address", 6, 0, QStringLiteral("地　　址"), 3);
-    grid->addWidget(new QLabel(QStringLiteral("备　　注"), this), 7, 0, Qt::AlignRight | Qt::AlignTop);
     m_remark = new QPlainTextEdit(this);
+    grid->addWidget(CaptionFor(QStringLiteral("备　　注"), m_remark), 7, 0, Qt::AlignRight | Qt::AlignTop);
     m_remark->setObjectName(QStringLiteral("DBEh_Remark"));
     m_remark->setFixedHeight(44);
     grid->addWidget(m_remark, 7, 1, 1, 3);
@@ -151,6 +254,23 @@
     // replace its stored short code with a computed one.
     connect(m_name, &QLineEdit::textEdited, this, &TFram_MemberInfo::UpdateShortCode);
     m_birthday->setText(QString());
+
+    // Last in the constructor, because marking reads all the fields and the event filter compares
+    // with m_shortCode.
+    const QList<QLabel*> captions = findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (TextFieldOf(caption->buddy()))
+            caption->installEventFilter(this);
+    }
+    // The textChanged signal also fires for setText, so a computed short code is marked like a
+    // typed one.
+    auto mark = [this] { MarkChangedFields(this, m_shown); };
+    for (QLineEdit* e : {m_name, m_shortCode, m_code, m_birthday, m_cardId, m_mobile, m_tel, m_postCode,
+                         m_introducer, m_address})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(m_sex, &QComboBox::currentTextChanged, this, mark);
+    connect(m_lunar, &QCheckBox::toggled, this, mark);
+    connect(m_remark, &QPlainTextEdit::textChanged, this, mark);
 }
 
 TFram_MemberInfo::~TFram_MemberInfo()
@@ -167,6 +287,15 @@
     // the edit still receives its focus.
     if (watched == m_shortCode && event->type() == QEvent::FocusIn)
         UpdateShortCode();
+    // A double click on a marked caption puts back the value the field showed before; the field's
+    // change signal then takes the mark away.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_readOnly &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* caption = qobject_cast<QLabel*>(watched);
+        const TTextField* field = caption ? TextFieldOf(caption->buddy()) : nullptr;
+        if (field && !caption->toolTip().isEmpty())
+            PutBackText(caption->buddy(), m_shown.*(field->Value));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,6 +365,8 @@
     // Taken last and from the edits, not from m_record: a text that an edit shortens or reformats
     // would otherwise count as a change by the operator.
     m_shown = Record();
+    // Filling the edits marked them against the member shown before.
+    MarkChangedFields(this, m_shown);
 }
 
 // Sets just the code and the sex and leaves the other edits as they are; LoadMember(0) is what
@@ -254,6 +385,7 @@
     // The proposed code and sex belong to the starting state, so an untouched new form does not
     // count as changed.
     m_shown = Record();
+    MarkChangedFields(this, m_shown);
     if (m_name->isVisible())
         m_name->setFocus();
 }
@@ -286,12 +418,15 @@
     const TMemberRecord r = Record();
     const TMemberRecord& s = m_shown;
     // Stamps and image names are not compared; the picture reports through its own flag. A new
-    // field needs a place here as well as in LoadMember and Record, or edits to it go unnoticed.
-    return m_picture->Changed || r.ID != s.ID || r.Name != s.Name || r.ShortCode != s.ShortCode ||
-           r.Sex != s.Sex || r.Code != s.Code || r.Birthday != s.Birthday || r.IsCNBirth != s.IsCNBirth ||
-           r.CardID != s.CardID || r.MobilePhone != s.MobilePhone || r.Tel != s.Tel ||
-           r.PostCode != s.PostCode || r.Introducer != s.Introducer || r.Address != s.Address ||
-           r.Remark != s.Remark;
+    // text field needs a row in kTextFields as well as its places in LoadMember and Record, or
+    // edits to it go unnoticed and unmarked.
+    if (m_picture->Changed || r.ID != s.ID || r.IsCNBirth != s.IsCNBirth)
+        return true;
+    for (const TTextField& f : kTextFields) {
+        if (r.*(f.Value) != s.*(f.Value))
+            return true;
+    }
+    return false;
 }
 
 bool TFram_MemberInfo::ValidateInput()
@@ -384,6 +519,8 @@
     // stamps from it. Otherwise a new member would be shown with id 0.
     m_record = r;
     m_shown = Record();
+    // What was just saved is the new starting point, so the marks go.
+    MarkChangedFields(this, m_shown);
     ShowStampTexts();
     // Asks whether the panel would show inside this form, which also holds while the form itself
     // is hidden. Enrolments are saved this late because a new member has no id before the write.
